The IC card dialog's screenshot fails whenever the server's first subscriber has no `userstatus` row. `renderTForm8Screenshot` then returns false and makes no picture, although its declaration promises false only when there is no subscriber or the picture cannot be written. The screenshot run chains its screens with `&&`, so the TForm7 picture that follows is lost too.

A first subscriber without a `userstatus` row should still get a demo card and a picture, with all sixteen classes treated like classes that have an empty end day. Cards for subscribers who do have the row must stay as they are.

`prepareFirstSubscriber` fills the card holder in two stages. It first takes the card number, the name and the card date, and then it queries `userstatus` for that card number to work out the day codes. Between the query and the loop there is a check on `status.isEmpty()` that returns false. The caller, `renderTForm8Screenshot`, treats that false exactly like a server with no subscribers and gives up before the dialog is created.

That check mixes up two different situations. If `userinfo` is empty there is nobody to write a card for, so giving up is right. If `userstatus` has no row for the card number, there is a subscriber with a number and a name, and all that is missing is end days. The function's declaration names two reasons for false, no subscriber and a picture that could not be written, and a missing status row is neither of them. The failure also travels further than this dialog, because the screenshot run joins its render calls with `&&` and TForm7 comes straight after this one.

The loop already decides what a missing end day means. When `endday3` is null, the conditional yields `std::nullopt` and `value_or(0)` stores 0 in `DayCodes[2]`. A subscriber without a row has no end day for any class, so the consistent answer is 0 for each of the sixteen classes. The card date's code still goes in as the seventeenth entry, because it comes from `getdate()` and does not depend on `userstatus` at all.

I can't simply drop the check, though. With no rows the data set has no current row, and `value()` reads the current row, so asking it for `endday1` would probably throw a `ClientError` instead of returning null. The new code therefore records `hasStatus` once after the query and uses `Value::null()` in place of the field when there is no row. From there both cases run through the same null test and the same `value_or(0)`, so the rule for an empty end day stays in one place.

Another option is to look for the first subscriber who does have a status row, with a join or a subquery in the select. I decide against it because the picture is meant to show the server's first subscriber, and that approach would silently pick somebody else. It would also leave the render failing on a server where no subscriber has a status row, and it would rely on SQL that I would first have to check against the server.

I move the day codes into a helper, `dayCodesOf`, which takes the data module, the card number and the card date and returns the whole vector. A conditional inside the existing loop would also work, but with the helper `prepareFirstSubscriber` has a single way to return false, the empty `userinfo` result, and its comment can say so. The helper starts from a fresh vector, so the `clear()` on the holder is no longer needed. The new code names `std::vector` directly, so I include `<vector>` as well.

One ordering detail has to survive the move. `query` runs on one shared scratch data set, so the `subscriber` reference shows the result of whichever query ran last. The card number and name are copied into `cardNo` and the holder before the `getdate()` query, and the helper receives `cardNo` by value. The calls still run in the same order as today: subscriber, date, then status.

Take card number 1001 with no status row, on a server whose date is 2005-06-08. Today the status result is empty, `prepareFirstSubscriber` returns false, and `renderTForm8Screenshot` returns false with no picture. With the helper, `DayCodes` holds sixteen zeros followed by 2022, the code of 2005-06-08, and the render goes on to `writeHolder`. Zero is already a code the writer is handed for single empty classes, so I expect sixteen of them to be accepted, but that needs confirming with a real write.

Now take a subscriber who does have a row, with `endday1` at 2005-12-31 and `endday3` null. `DayCodes[0]` is 2231 and `DayCodes[2]` is 0 under the present code, and both values are the same under the new code. A date that `DayCode` cannot encode still becomes 0 as well. I leave that rule alone, because the holder is meant to be filled the way the card reissue screen fills it.

A test should delete the first subscriber's `userstatus` row, call `renderTForm8Screenshot`, and expect true and a TForm8.png in the folder. A second case with an empty `userinfo` should still expect false, so that the one legitimate refusal stays pinned down. The existing check that the render succeeds on ordinary data covers the unchanged path. The comments on the file and on `prepareFirstSubscriber` also need to say that a missing status row is not a failure, since the overview currently says that any failure returns false.

@@ -3,7 +3,9 @@
  * area 1, a port 1 folder and a blank card. A CardLayer over a FolderCardReader on that folder
  * then writes a card for the server's first subscriber. Finally the dialog's test and read actions
  * run and the dialog is grabbed. Each step depends on the one before, and any failure returns
- * false before a picture is made. The temporary folder is removed when the function returns.
+ * false before a picture is made. A first subscriber without a userstatus row is not a failure:
+ * the card is then written with no paid class. The temporary folder is removed when the function
+ * returns.
  */
 #include "TForm8Screenshot.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace tvk::client {
 
@@ -30,7 +33,29 @@
 constexpr int DemoPort = 1;
 constexpr int DemoArea = 1;
 
+// The day codes of a card: one per class from the subscriber's userstatus row, then the card
+// date's code as the last entry. An empty end day, say endday3, gives 0 in entry 2. A subscriber
+// without a userstatus row has no end day at all, so every class gets that 0.
+std::vector<int> dayCodesOf(TDataModule12 &data, qint64 cardNo, SqlDateTime cardDate) {
+    ClientDataSet &status = data.query(QStringLiteral("select * from userstatus where cardno=") +
+                                       SqlLiteral::integer(cardNo));
+    // Without a row there is no current row to ask for a value.
+    const bool hasStatus = !status.isEmpty();
+    std::vector<int> codes;
+    codes.reserve(CardImage::DayCodeCount);
+    for (int n = 1; n <= CardImage::ClassCount; ++n) {
+        const Value endDay =
+            hasStatus ? status.value(QStringLiteral("endday%1").arg(n)) : Value::null();
+        // A date DayCode cannot encode also gives nullopt, and so 0.
+        const auto code = endDay.isNull() ? std::nullopt : DayCode::fromDate(endDay.asDateTime());
+        codes.push_back(code.value_or(0));
+    }
+    codes.push_back(DayCode::fromDate(cardDate).value_or(0));
+    return codes;
+}
+
 // The holder filled as the card reissue screen fills it for the server's first subscriber.
+// False only when the server has no subscriber.
 bool prepareFirstSubscriber(TDataModule12 &data, CardLayer &card) {
     ClientDataSet &subscriber =
         data.query(QStringLiteral("select top 1 cardno, username from userinfo order by cardno"));
@@ -46,20 +71,8 @@
     // The card date is the server's date, not the workstation's.
     const SqlDateTime today = data.query(QStringLiteral("select getdate()")).value(0).asDateTime();
     holder.CardDate = today.format(u"yyyyMMdd");
-    ClientDataSet &status = data.query(QStringLiteral("select * from userstatus where cardno=") +
-                                       SqlLiteral::integer(cardNo));
-    if (status.isEmpty())
-        return false;
-    holder.DayCodes.clear();
-    // Fills one code per class: an empty end day, say endday3, gives DayCodes[2] = 0. The card
-    // date's code is appended after the loop as the last entry.
-    for (int n = 1; n <= CardImage::ClassCount; ++n) {
-        const Value endDay = status.value(QStringLiteral("endday%1").arg(n));
-        // A date DayCode cannot encode also gives nullopt, and so 0.
-        const auto code = endDay.isNull() ? std::nullopt : DayCode::fromDate(endDay.asDateTime());
-        holder.DayCodes.push_back(code.value_or(0));
-    }
-    holder.DayCodes.push_back(DayCode::fromDate(today).value_or(0));
+    // This query replaces the subscriber's row in the shared data set, so it comes last.
+    holder.DayCodes = dayCodesOf(data, cardNo, today);
     return true;
 }
 
@@ -91,6 +104,8 @@
         !reader.card(DemoPort).write(CardImage::blank(CardSettings::DefaultAccessCode)))
         return false;
     CardLayer card(std::make_unique<FolderCardReader>(reader), CardSettings::DefaultAccessCode);
+    // Only a server without subscribers leaves nothing to write; a subscriber without a
+    // userstatus row still gets a card.
     if (!prepareFirstSubscriber(context.data, card) || !writeHolder(card))
         return false;
 
